The SPI target tests check wrongly clocked frames only by reading WHO_AM_I. A chip that stayed silent on MISO but still accepted a wrongly clocked write would pass them, although that write could power up the gyro. Please cover writes to CTRL_REG1 in these cases: one for each clocking already tried, one whose data byte alone is in the wrong mode, one cut off when chip select rises before the data, and one with an unclocked byte between command and data. Each should pin down what the register holds afterwards. Existing checks stay as they are.

The helper who_am_i_frame lowers chip select, exchanges READ_WHO_AM_I and then 0xFF, raises chip select and returns the two MISO bytes. Those two MOSI bytes are fixed, so any check built on it is about reading. In the loop over clockings, the byte exchanged after it is READ_WHO_AM_I again, and the assertions there look at in_frame and misuse. None of this says whether a byte that the chip should sit out could still change a register.

That matters because the two symptoms are independent. MISO shows what the chip drives, while a write shows up only in the register file. A target that masked its output for a wrong mode but still passed the MOSI byte on to the register model would look correct in every WHO_AM_I read. The target's header says that it judges whether the chip takes part in a byte in front of the register model, so the registers are the right place to check the other half of that promise.

CTRL_REG1 is the natural register for this. Its value at reset is 0x07, which is powered down with all axes enabled, and 0x0F sets the power bit as well. A stray write there is therefore both easy to see and meaningful, since it would wake the gyro. The file's tests keep the datasheet's bytes rather than the model's names for them, so I write the command bytes and both register values as literals next to READ_WHO_AM_I. I still use the model's CTRL_REG1 to address peek, because peek is a test hook and not part of the bus traffic.

To send writes I need a frame with arbitrary MOSI bytes. I could add a second helper shaped like who_am_i_frame, but then two functions would repeat the same chip-select handling. I prefer one helper that takes the MOSI bytes and returns the MISO bytes, with who_am_i_frame calling it. Its callers keep the same signature, the same two bytes and the same order of chip-select levels, so the existing WHO_AM_I expectations lose nothing.

The write check for each clocking belongs in the existing loop, because the loop already pairs each clocking with c.answers. The loop's last exchange leaves chip select low, so I raise it first. Without that, the helper's chip_select(false) would not be a falling edge, and 0x20 would arrive as the second byte of a WHO_AM_I read instead of as a command.

Take mode 0, most significant bit first, with the bytes 0x20 and 0x0F. At present that clocking only ever carries 0x8F and 0xFF in this loop, so no register can tell a good target from a bad one. With the new check the frame must return 0x00 and 0x00, and CTRL_REG1 must still hold 0x07. In mode 3, most significant bit first, MISO reads the same two bytes, because the chip drives nothing during a write, but CTRL_REG1 must hold 0x0F. The mode 3 case also proves that the bytes form a real write, so the unchanged register in the other cases means something.

A frame clocked wrongly from start to finish does not show that each byte is judged separately. A target that checked the clocking of the command byte alone would pass it. So I also want a frame whose command 0x20 is in mode 3 and whose data 0x0F is in mode 0. The data byte must be in frame, carry a misuse text, read 0xFF on MISO and leave CTRL_REG1 at 0x07. I stop there and do not assert what a correctly clocked byte later in the same frame would do, because that depends on how a real chip resynchronises, and I have no basis for fixing it here.

The cut-off write covers the other edge of the frame. The command 0x20 goes out in a frame of its own, chip select rises, and 0x0F follows outside any frame. That late byte must be stray, and CTRL_REG1 must stay at 0x07. A following frame with 0xA0 and 0xFF must then read 0xFF and 0x07. If the abandoned write were still pending, 0xA0 would be taken as its data. The frame count must be 2, since the stray byte does not open a frame.

The unclocked case is the one in which the write has to succeed. The existing test shows that an unclocked byte before the command leaves the next byte as the command. Between the command 0x20 and the data 0x0F, the same rule means that the data still lands in CTRL_REG1. The method unclocked is const and only reports the floating level, so I expect 0xFF from it and 0x0F in the register afterwards.

All these expectations follow from the target's documented behaviour, so the production code should not need to change. If one of them did fail, it would most probably point to a real fault in how the target gates bytes, and the fix would belong there and not in a weaker check.

@@ -17,16 +17,28 @@
 // The datasheet's bytes, not the model's names for them: this is the model's oracle.
 constexpr uint8_t READ_WHO_AM_I = 0x8F;
 constexpr uint8_t WHO_AM_I_VALUE = 0xD3;
+constexpr uint8_t READ_CTRL_REG1 = 0xA0;
+constexpr uint8_t WRITE_CTRL_REG1 = 0x20;
+constexpr uint8_t CTRL_REG1_AT_RESET = 0x07;    // powered down, all axes enabled
+constexpr uint8_t CTRL_REG1_POWERED_UP = 0x0F;  // the same, powered up
 constexpr SpiClocking CHIP_CLOCKING = {3, false};
+
+// The bytes MISO carried while one frame sent the bytes of mosi.
+std::vector<uint8_t> frame(L3G4200DSpiTarget& chip, const std::vector<uint8_t>& mosi, SpiClocking clocking)
+{
+    chip.chip_select(false);
+    std::vector<uint8_t> miso;
+    for (uint8_t byte : mosi) {
+        miso.push_back(chip.exchange(byte, clocking).miso);
+    }
+    chip.chip_select(true);
+    return miso;
+}
 
 // The bytes MISO carried for a WHO_AM_I read in one frame.
 std::vector<uint8_t> who_am_i_frame(L3G4200DSpiTarget& chip, SpiClocking clocking)
 {
-    chip.chip_select(false);
-    std::vector<uint8_t> miso = {chip.exchange(READ_WHO_AM_I, clocking).miso,
-                                 chip.exchange(0xFF, clocking).miso};
-    chip.chip_select(true);
-    return miso;
+    return frame(chip, {READ_WHO_AM_I, 0xFF}, clocking);
 }
 
 TEST(L3G4200DSpiTarget, AnswersOnlyInModeThreeMostSignificantBitFirst)
@@ -50,6 +62,12 @@
         const SpiByte byte = chip.exchange(READ_WHO_AM_I, c.clocking);
         EXPECT_TRUE(byte.in_frame);
         EXPECT_EQ(byte.misuse == nullptr, c.answers) << (byte.misuse ? byte.misuse : "");
+        chip.chip_select(true);
+        // A write is silent on MISO either way: only the register tells.
+        EXPECT_EQ(frame(chip, {WRITE_CTRL_REG1, CTRL_REG1_POWERED_UP}, c.clocking),
+                  (std::vector<uint8_t>{0x00, 0x00}));
+        EXPECT_EQ(chip.model().peek(boardsim::L3G4200DModel::CTRL_REG1),
+                  c.answers ? CTRL_REG1_POWERED_UP : CTRL_REG1_AT_RESET);
     }
 }
 
@@ -63,6 +81,32 @@
     }
     EXPECT_EQ(chip.model().peek(boardsim::L3G4200DModel::CTRL_REG1), 0x07);
     EXPECT_EQ(chip.frames(), 0u);
+}
+
+TEST(L3G4200DSpiTarget, MisclockedDataByteIsNotWritten)
+{
+    L3G4200DSpiTarget chip(boardsim::GyroScenario{});
+    chip.chip_select(false);
+    chip.exchange(WRITE_CTRL_REG1, CHIP_CLOCKING);
+    const SpiByte data = chip.exchange(CTRL_REG1_POWERED_UP, SpiClocking{0, false});
+    chip.chip_select(true);
+    EXPECT_TRUE(data.in_frame);
+    EXPECT_TRUE(data.misuse != nullptr);
+    EXPECT_EQ(data.miso, 0xFF);
+    EXPECT_EQ(chip.model().peek(boardsim::L3G4200DModel::CTRL_REG1), CTRL_REG1_AT_RESET);
+}
+
+TEST(L3G4200DSpiTarget, RisingEdgeAbandonsAWriteBeforeItsData)
+{
+    L3G4200DSpiTarget chip(boardsim::GyroScenario{});
+    frame(chip, {WRITE_CTRL_REG1}, CHIP_CLOCKING);
+    const SpiByte late = chip.exchange(CTRL_REG1_POWERED_UP, CHIP_CLOCKING);
+    EXPECT_FALSE(late.in_frame);
+    EXPECT_EQ(chip.model().peek(boardsim::L3G4200DModel::CTRL_REG1), CTRL_REG1_AT_RESET);
+    EXPECT_EQ(frame(chip, {READ_CTRL_REG1, 0xFF}, CHIP_CLOCKING),
+              (std::vector<uint8_t>{0xFF, CTRL_REG1_AT_RESET}))
+        << "the next frame's first byte is a command, not the missing data";
+    EXPECT_EQ(chip.frames(), 2u);
 }
 
 TEST(L3G4200DSpiTarget, FallingEdgeStartsANewCommandAndCountsAFrame)
@@ -97,6 +141,14 @@
     EXPECT_TRUE(byte.in_frame);
     EXPECT_EQ(chip.exchange(READ_WHO_AM_I, CHIP_CLOCKING).miso, 0xFF) << "still the frame's command byte";
     EXPECT_EQ(chip.exchange(0xFF, CHIP_CLOCKING).miso, WHO_AM_I_VALUE);
+    chip.chip_select(true);
+
+    chip.chip_select(false);
+    chip.exchange(WRITE_CTRL_REG1, CHIP_CLOCKING);
+    EXPECT_EQ(chip.unclocked().miso, 0xFF);
+    chip.exchange(CTRL_REG1_POWERED_UP, CHIP_CLOCKING);  // still the write's data
+    chip.chip_select(true);
+    EXPECT_EQ(chip.model().peek(boardsim::L3G4200DModel::CTRL_REG1), CTRL_REG1_POWERED_UP);
 }
 
 }  // namespace
